Simplify how a batch handles rows that have something to tell. When planning a batch, the path for an unwritable settings file is hard to follow, because the error is caught, thrown again and caught a second time further out before it is reported. A failed row and a row converted with losses also each spell out the same two steps: set the outcome with its text, then add the source path and that text to the summary. These steps must not drift apart. Messages, outcomes, summary contents and order, and which rows convert should all stay as they are.

The planning loop in Start has to separate two kinds of failure. If one file cannot be planned, only its own row should fail and the remaining rows should still convert. If the settings file refuses a write, nothing can convert, so the error is reported and Start returns. The present code expresses this with two nested try blocks. The inner one catches IniWriteError only to throw it again, and the outer one catches it as std::exception, calls reportError and returns.

The nesting costs more than it gives. The comment that explains the decision, "the settings, not the file: nothing can convert", stands beside a bare throw, while the consequence stands several lines below in a handler for a broader type. That outer handler looks as if it dealt with arbitrary errors. In fact the inner std::exception handler has already taken every other standard exception from plan. Only IniWriteError, or something thrown while failRow itself runs, can get that far.

I can therefore handle IniWriteError where it is first caught: report it and return from there. The outer try then has no purpose and the loop loses one level of indentation. The order of the handlers matters, because IniWriteError derives from std::runtime_error and so from std::exception. Its handler has to stay first, otherwise a refused settings write would be recorded as the failure of a single file. Passing the caught object to reportError by reference still hands over the same exception with its dynamic type, so the box shows what it shows today.

Take checked rows 0, 1 and 2, where the source of row 1 has disappeared. Under the present lines, plan throws a std::runtime_error for row 1, failRow records it, and tasks holds rows 0 and 2. The new lines give exactly that. Now let plan throw IniWriteError for row 1 instead. Today the error is thrown again, caught outside and reported once, and Start returns without planning row 2. With the new lines it is reported once from the inner handler, and the return leaves the loop at the same point. In both versions the task already planned for row 0 is dropped with the local list.

The second repetition concerns what a row leaves behind. failRow sets RowOutcome::Failed with the reason and then appends the caption and the reason to m_failures. The losses branch of onRowEnded does the same with RowOutcome::WithLosses, errorText and m_losses. Only the outcome and the target list differ, yet both places also have to agree that the path comes first in the pair and the text second. Both members of the pair are QString, so a swapped pair would compile without complaint.

I put the two steps in one function that takes the model, the row, the outcome, the text and the list to append to. A private member of TfrmMain would need a declaration in the header, and nothing outside this file needs the function, so a free function in an unnamed namespace is the smaller choice. I keep failRow, because Start and onRowEnded both use it and its name says what they mean; it simply becomes a single call. For a row with caption "/v/a.avi" and the loss text "cut short", the old and the new lines both set WithLosses with "cut short" and append the pair "/v/a.avi", "cut short" to m_losses. A finished row with an empty errorText still takes the Finished branch and adds nothing to that list.

There is one theoretical difference. If failRow itself threw during planning, the outer handler would report that today, whereas afterwards the exception leaves Start. In the program, QuarnApplication::notify catches what an event handler lets escape and reports it as well. Setting an outcome and appending to a list can probably fail only when memory runs out, so I do not keep an outer try for that case.

The tests should pin down the two planning outcomes separately. One batch with a missing source between two good ones should fail only the middle row and convert the others. One batch whose settings write is refused should give a single error report, convert nothing and mark no row as failed. For the summary, a failed row and a row with losses should each contribute one pair, with the path first, to their own list. Existing tests that call Start should need no adjustment.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// The row's outcome has something to tell: the row takes it with its text, and `summary` (the
+// part of the batch's summary it belongs to) a line of the source path and the same text.
+void setOutcomeAndTell(MediaListModel& model, int row, RowOutcome outcome, const QString& text,
+                       QList<QPair<QString, QString>>& summary) {
+    model.setOutcome(row, outcome, text);
+    summary.append({model.row(row).caption(), text});
+}
+
+} // namespace
 
 void TfrmMain::connectBatchEvents() {
     connect(m_batch, &BatchService::rowProgress, this, &TfrmMain::onRowProgress);
@@ -94,19 +106,15 @@
     if (const QString notice = m_profiles->noticeOnce(profile); !notice.isEmpty()) {
         warn(notice);
     }
-    try {
-        for (int row : rows) {
-            try {
-                tasks << m_batch->plan(row, *model->record(row), profile, taken, ask, warn);
-            } catch (const IniWriteError&) {
-                throw; // the settings, not the file: nothing can convert
-            } catch (const std::exception& e) {
-                failRow(row, QString::fromUtf8(e.what()));
-            }
+    for (int row : rows) {
+        try {
+            tasks << m_batch->plan(row, *model->record(row), profile, taken, ask, warn);
+        } catch (const IniWriteError& e) {
+            reportError(e); // the settings, not the file: nothing can convert
+            return;
+        } catch (const std::exception& e) {
+            failRow(row, QString::fromUtf8(e.what()));
         }
-    } catch (const std::exception& e) {
-        reportError(e);
-        return;
     }
     // Planning falls back to the default folder when the output folder cannot be made: the
     // field shows the folder the files go to.
@@ -213,9 +221,7 @@
 }
 
 void TfrmMain::failRow(int row, const QString& reason) {
-    MediaListModel* model = m_lvFiles->model();
-    model->setOutcome(row, RowOutcome::Failed, reason);
-    m_failures.append({model->row(row).caption(), reason});
+    setOutcomeAndTell(*m_lvFiles->model(), row, RowOutcome::Failed, reason, m_failures);
 }
 
 void TfrmMain::onRowEnded(int row, TaskState state, const QString& errorText,
@@ -239,8 +245,7 @@
     if (errorText.isEmpty()) {
         model->setOutcome(row, RowOutcome::Finished);
     } else {
-        model->setOutcome(row, RowOutcome::WithLosses, errorText);
-        m_losses.append({model->row(row).caption(), errorText});
+        setOutcomeAndTell(*model, row, RowOutcome::WithLosses, errorText, m_losses);
     }
     model->setText(row, ColDestination, QFileInfo(outputFile).fileName());
     if (TlvFilesRecord* record = model->record(row)) {
